The write-fault test starts every writer over an existing, intact file. So it says nothing about a first run, where a failed write of the candidate file, the password file or a sample must leave no file at all. It also never appends to an empty users file, or to one that ends in part of a record, although both are legal starting points. We want those starts covered under the injected faults, and a planted link that leads to no file must be refused without creating its target. The present cases and their row names stay.

The test writes old content to the path, or to the link's target, and then runs the helper under a fault. That happens unconditionally: `writeAll(linked ? target : path, old)` runs for every row. Each row therefore asks whether an existing file survives or is replaced. No row asks what happens when the writer has nothing to replace, or when the users file is in one of its less tidy but permitted states.

The first-run gap matters most for the password file. `savePassword` promises to replace the file whole or not at all, and the class that loads it treats an empty file as the remains of a failed write that signs nobody in. A failed first set-up that left such a file would therefore block the administrator, whereas a missing file still allows the set-up. With only an old file as the start, a writer that behaved well when replacing and badly when creating would pass.

The append has its own two gaps. `UsersFile` never creates the file, but it accepts an empty one, and it promises to write after the last whole record, over any leftover bytes of a damaged tail. With one complete record as the only start, the writer could simply write at the end of the file and every row would still pass.

I want the starting state to be a dimension of its own, separate from the fault. The code already identifies its special faults with named `QString` constants such as `kPlantedLink`, so I follow that with `kOldFile`, `kNoFile`, `kEmptyFile` and `kDamagedTail`, held in a `start` column. Treating the start as one more kind of fault would be shorter, but then a missing file could not be combined with a full disk, and that combination is the interesting one.

A separate test function for first runs is the other obvious choice. It would have to repeat the folder set-up, the link handling and the checks for leftovers, and the two copies would drift apart. An inner loop over starts in `writer_data` reuses the same rows, and the body of `writer` needs a branch only where the starting content or the expected content differs.

The starts depend on the writer. The whole-file writers get `kOldFile` and `kNoFile`. The append gets `kOldFile`, `kEmptyFile` and `kDamagedTail`, but not `kNoFile`, because its contract is that the file exists already. What the helper reports for a missing users file is a different question, and I do not want to guess an exit code for it here.

The rename fault needs care. Replacing an old file goes through a rename, as the present row establishes, but a writer may legitimately put a new file in place with another call, such as a link. An injected rename error would then never fire and the row would fail for no good reason. So I keep "rename fails" for `kOldFile` only and say why in a comment. The close fault stays for both starts, since a new file has to be closed either way.

Take the password row with "write: disk full". Under the present lines the path holds an old hash, the run must exit with 1, and the old bytes must still be there. With `kNoFile`, `before` is what `readAll` returns for a missing file, which is `<missing>`. The run must exit with 1 again, the folder listing must be empty, and `readAll` must return `<missing>` once more. An empty `pas.log` left behind would fail the listing check first.

For the users file, take one record of 119 bytes followed by a tail of `kTailSize`, which is 60 bytes, so the file starts at 179 bytes. A successful append must give exactly 238 bytes: the old record and then the new one. An append at the raw end of the file would give 298 bytes and fail. I take the tail from the first student's record, so it also differs from the record being appended. Sixty bytes is long enough to reach into the full name, which starts at offset 42; a tail of 40 bytes would be all zeros, because a student's login and password are empty.

Failure with a damaged tail cannot always demand byte equality. If `fsync` fails, the new record has probably already been written over the 60 tail bytes, and cutting the file back to its old length restores the length but not those bytes. The promise is the old length with the whole records intact, so the test checks that the size is still 179 and that the content starts with `old`. When the start is a planted link, the writer is refused before it writes anything, so full equality still applies there.

This is why I separate `before` from `old`. `before` is what stands at the path when the helper starts, and `old` keeps only the whole records. The existing success check for the append compares with `old` plus the new record, and it stays correct for all three of its starts: for the empty file `old` is cleared, and for the damaged tail it never includes the fragment.

With `kNoFile`, a planted link becomes a link to a target that does not exist. The data-file writers refuse a planted link whatever it leads to, so the run must still fail and the target must not appear. The set-up has to take away the target first, because the password case creates its old hash there. After the run, the elsewhere folder must be empty; the current check would wrongly insist on `target` being listed.

That case also affects the directory listing. `QDir::Files` together with `QDir::Hidden` leaves out broken symbolic links, so the link would vanish from the list and the comparison with the file's name would fail. I collect the listing in one helper, `filesIn`, that adds `QDir::System`, and use it for both folders. This takes nothing away from the present cases, and it makes the leftover check slightly stricter, because a broken link or a socket left beside the file now counts too.

Row names for the existing start stay as they are, so running `Users.log: fsync fails` by name still works, while the new ones read like `Users.log, no file yet: fsync fails`. The administrator's link rows apply to the append alone, so their target always exists when its permissions are set. The comment at the top also has to change, since "byte for byte" no longer describes every failing case.

@@ -1,6 +1,8 @@
 // Every writer of a whole file (Users.log, pas.log, the sample installer's files) and the users
 // file append, each run in a child process while one system call fails: the failure is reported,
-// the old file stays byte for byte, and nothing half-written is left beside it. The data files'
+// the old file stays byte for byte, and nothing half-written is left beside it. Where there was
+// no file, a failure leaves none; a users file with a damaged tail keeps its whole records and its
+// length. The data files'
 // writers also meet a symbolic link at the file: refused where the writer's user could have
 // planted it, followed where only an administrator could have.
 #include "codec.h"
@@ -24,11 +26,26 @@
 using cbtest::writeAll;
 
 const QString kFileSizeLimit = QStringLiteral("file size limit 0");
-// A symbolic link at the file, to a file elsewhere, in a folder the writer may write.
+// A symbolic link at the file, to a file elsewhere (for kNoFile, to one that does not exist), in a
+// folder the writer may write.
 const QString kPlantedLink = QStringLiteral("planted link");
 // The same in a folder the writer may not write: run as "nobody" when the tests run as root.
 const QString kAdministratorsLink = QStringLiteral("administrator's link");
 constexpr uid_t kNobody = 65534;
+
+// What stands at the path before the writer runs.
+const QString kOldFile = QStringLiteral("old file");
+const QString kNoFile = QStringLiteral("no file yet");
+const QString kEmptyFile = QStringLiteral("empty file");
+// A whole record and the first kTailSize bytes of another, as a broken-off append leaves them.
+const QString kDamagedTail = QStringLiteral("damaged tail");
+constexpr int kTailSize = 60; // reaches into the full name: a student's first 42 bytes are zeros
+
+// The names of all files in folder, links that lead nowhere included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
 
 // Whether any user can reach path: every folder on the way lets others through.
 bool reachableByOthers(const QString& path)
@@ -124,6 +141,7 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<bool>("succeeds");
 
@@ -133,24 +151,34 @@
         const QString mode = writer.section(QLatin1Char(':'), 0, 0);
         const QString file = writer.section(QLatin1Char(':'), 1);
         const bool append = mode == QLatin1String("append");
-        const auto row = [&](const char* name, const QString& fault, bool succeeds) {
-            QTest::addRow("%s: %s", qPrintable(file), name) << mode << file << fault << succeeds;
-        };
-        row("no fault", QString(), true);
-        row("write: disk full", QStringLiteral("write:1:ENOSPC"), false);
-        row("write: quota", QStringLiteral("write:1:EDQUOT"), false);
-        row("write: short, the rest written after", QStringLiteral("write:1:short"), true);
-        row("fsync fails", QStringLiteral("fsync:1:EIO"), false);
-        row("file size limit 0", kFileSizeLimit, false);
-        if (mode != QLatin1String("sample")) { // the data files
-            row("planted link", kPlantedLink, false);
-            // A whole-file write needs the folder writable, so only the append can show this.
-            if (append)
-                row("administrator's link", kAdministratorsLink, true);
-        }
-        if (!append) { // the append has nothing to close or rename before it reports
-            row("close fails", QStringLiteral("close:1:EIO"), false);
-            row("rename fails", QStringLiteral("rename:1:EACCES"), false);
+        // A whole-file writer also makes the file on the first run. The users file must exist
+        // already, but it may be empty or end in part of a record.
+        const QStringList starts = append ? QStringList{kOldFile, kEmptyFile, kDamagedTail}
+                                          : QStringList{kOldFile, kNoFile};
+        for (const QString& start : starts) {
+            const QString subject = start == kOldFile ? file : QStringLiteral("%1, %2").arg(file, start);
+            const auto row = [&](const char* name, const QString& fault, bool succeeds) {
+                QTest::addRow("%s: %s", qPrintable(subject), name)
+                    << mode << file << start << fault << succeeds;
+            };
+            row("no fault", QString(), true);
+            row("write: disk full", QStringLiteral("write:1:ENOSPC"), false);
+            row("write: quota", QStringLiteral("write:1:EDQUOT"), false);
+            row("write: short, the rest written after", QStringLiteral("write:1:short"), true);
+            row("fsync fails", QStringLiteral("fsync:1:EIO"), false);
+            row("file size limit 0", kFileSizeLimit, false);
+            if (mode != QLatin1String("sample")) { // the data files
+                row("planted link", kPlantedLink, false);
+                // A whole-file write needs the folder writable, so only the append can show this.
+                if (append)
+                    row("administrator's link", kAdministratorsLink, true);
+            }
+            if (!append) { // the append has nothing to close or rename before it reports
+                row("close fails", QStringLiteral("close:1:EIO"), false);
+                // A new file may be put in place by another call than rename.
+                if (start == kOldFile)
+                    row("rename fails", QStringLiteral("rename:1:EACCES"), false);
+            }
         }
     }
 }
@@ -159,6 +187,7 @@
 {
     QFETCH(QString, mode);
     QFETCH(QString, file);
+    QFETCH(QString, start);
     QFETCH(QString, fault);
     QFETCH(bool, succeeds);
 
@@ -186,7 +215,18 @@
         old = studentRecord(QStringLiteral("Айгуль"), QStringLiteral("Серикова"));
         args << QStringLiteral("Ерлан") << QStringLiteral("Омаров");
     }
-    writeAll(linked ? target : path, old);
+    if (start == kEmptyFile)
+        old.clear();
+    // What the writer finds; old itself never includes the damaged tail.
+    QByteArray before = old;
+    if (start == kDamagedTail)
+        before += old.left(kTailSize);
+    if (start == kNoFile) {
+        QFile::remove(target); // the password case made its old hash there
+        before = readAll(path);
+    } else {
+        writeAll(linked ? target : path, before);
+    }
     if (linked)
         QVERIFY(QFile::link(target, path));
     const auto restoreFolders = qScopeGuard([&] {
@@ -206,19 +246,27 @@
     }
 
     const Run run = runWriter(mode, path, args, fault);
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{file}); // no leftovers
+    // No leftovers, and no file at all where a first write failed.
+    const bool hasFile = succeeds || start != kNoFile;
+    QCOMPARE(filesIn(folder), hasFile || linked ? QStringList{file} : QStringList());
     if (linked) {
         QVERIFY(QFileInfo(path).isSymLink());
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("target")});
+        QCOMPARE(filesIn(elsewhere.path()),
+                 hasFile ? QStringList{QStringLiteral("target")} : QStringList());
     }
     if (!succeeds) {
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.errors.contains(path), qPrintable(run.errors));
         if (linked)
             QVERIFY2(run.errors.contains(QStringLiteral("символической ссылкой")), qPrintable(run.errors));
-        QCOMPARE(readAll(path), old);
+        const QByteArray after = readAll(path);
+        if (start == kDamagedTail && !linked) { // the tail may be written over before the failure
+            QCOMPARE(after.size(), before.size());
+            QVERIFY(after.startsWith(old));
+        } else {
+            QCOMPARE(after, before);
+        }
         return;
     }
     QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
